If the soft keyboard is repainted while a key is held down, the key loses its pressed look, and its release then leaves it looking pressed. A repaint should show the held key as pressed, so that the picture is right during and after the press.

The pressed look is not part of the keyboard bitmap. InvertKey gets a device context for the window and applies PatBlt with DSTINVERT to the key's box, shifted one pixel right, so the look exists only in the pixels already on the screen. PaintKeyboard stretches the bitmap over the window with SRCCOPY and never consults Panel.pressedKey, so a repaint during a press draws the held key as up. The release is documented to take the pressed look away, and it probably does so by inverting once more. That works only if the key is still inverted at that moment.

Take a white pixel, 0xFFFFFF, inside the held key. The press makes it 0x000000. With the present code a repaint puts it back to 0xFFFFFF, and the inversion at the release turns it to 0x000000, where it stays until something else repaints it. With the new code the repaint copies 0xFFFFFF and then inverts it to 0x000000, so the release brings it back to 0xFFFFFF.

I want the inversion inside PaintKeyboard, on the device context from BeginPaint. Calling InvertKey from there would be shorter, but its GetDC context is not clipped to the update region. If only half of the key needed repainting, the other half would still be inverted on the screen, and InvertKey would flip it back to normal. The BeginPaint context restricts both StretchBlt and PatBlt to the same area, so a partial repaint also comes out right. The PatBlt call moves into a small helper that takes the context, so both users keep the same one-pixel shift and cannot drift apart.

The paint inverts only when Panel.pressedKey is set, because pressedIndex is documented as the key of the last press and so can outlast it. If the bitmap cannot be loaded, this branch is skipped and the paint draws nothing, as today. A test should hold a key, repaint the whole window and then only part of the key, and compare the pixels before and after the release. It should also check that a repaint with no key held gives the plain picture.

@@ -31,6 +31,14 @@
   }
 }
 
+// The pressed look: inverts the key's rectangle, shifted one pixel right, on
+// a device context of the SIP window. The context's clipping applies, so a
+// paint inverts no more than it has just repainted.
+void InvertKeyOn(HDC dc, int32_t index) {
+  const KeyBox box = GetKeyRect(index);
+  PatBlt(dc, box.left + 1, box.top, box.width, box.height, DSTINVERT);
+}
+
 }  // namespace
 
 void PaintKeyboard(HWND window) {
@@ -48,6 +56,9 @@
       GetWindowRect(window, &rect);
       StretchBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, info.bmWidth, info.bmHeight,
                  SRCCOPY);
+      // The bitmap shows every key up. A key still held gets its pressed look
+      // again, so that the inversion at its release restores the picture.
+      if (Panel.pressedKey) InvertKeyOn(dc, Panel.pressedIndex);
       SelectObject(memory, previous);
       DeleteDC(memory);
     }
@@ -85,8 +96,7 @@
   if (index < 0 || index >= kKeyCount) return;
   HDC dc = GetDC(window);
   if (!dc) return;
-  const KeyBox box = GetKeyRect(index);
-  PatBlt(dc, box.left + 1, box.top, box.width, box.height, DSTINVERT);
+  InvertKeyOn(dc, index);
   ReleaseDC(window, dc);
 }
 
